The `rank` command tests do not show that the ranking options take effect when `--delivered` is not given. If `--by cost` or `--max-trise` were accepted and then ignored, these tests would not notice. The `--checked --top 2` test only sees two candidates whose check passed, not whether they are the best two.

Please add coverage that compares the JSON with the adviser engine's own ranking of the same specification: for each rank key, for a temperature-rise limit that really refuses a design, and for `--checked --top 2`. An option lost between the command line and the engine would give engineers wrong advice with exit status 0.

The weakness is easiest to see in the test of `--checked --top 2`. It expects `checked_only` to be true, two candidates, and `checked` set on both. These expectations hold for any two passing designs. If the command listed the third and fourth best instead of the first two, the test would still pass. The same kind of gap probably exists for `--by` and `--max-trise` on the ranking without `--delivered`: running with an option and getting exit status 0 says nothing about whether the option reached the engine.

I want an expectation that does not depend on figures typed into the test. The adviser's own entry point gives me one. `test::rankWindow` takes a window and `AdviserOptions`, and returns a `Ranking` with its key, its feasible count and its candidates, the feasible ones first in rank order. The fixture already writes its design from `test::specifiedWindow` on the shipped catalogue with the default texts. I can therefore build the same window again and rank it in the test process. `engineRanking` does exactly that, and `expectListed` compares a parsed JSON with the result.

The alternative is to pin core names and counts for each key. That repeats what the engine's own tests are for, and it breaks whenever the catalogue changes. Another alternative is to check in the JSON that weight, cost or volume ascends, but that needs field names which I would have to confirm first. Core, material, feasibility and rank are enough to recognise an order, and comparing the complete order with the engine is stricter than checking that one column ascends.

`expectListed` compares `rank_by` and `feasible_count`, then walks over the listed candidates. It accepts fewer candidates than the ranking holds, because `--top` shortens the list, so the caller has to settle the length. The checked test already asserts two candidates, and the new test asserts that `--all` lists as many as the engine has. Ranks are compared for feasible candidates only, since a design that is not feasible has no rank worth reading.

Suppose `--by cost` were parsed but never passed on, so that the command ranked by loss. The present checks in these places do not look at that case at all. With the new test the engine's ranking has the key `cost`, the JSON says `loss`, and the first comparison fails. If only the label were right, the core and material comparisons would fail at the first position where the two orders differ. For `--checked --top 2`, a listing of the third and fourth passing designs satisfies the old expectations, while now position 0 is compared with the engine's best candidate and fails.

The temperature limit needs more care, because a fixed limit might refuse nothing and then prove nothing. The loop over the keys ends with `TemperatureRise`, so the last feasible candidate of that ranking is the hottest one. I take the whole degrees of its rise, but at most 80. A hottest rise of 63.4 gives the argument `63`, and one of 112 gives `80`. In both examples the hottest design lies above the limit, and the test expects the limited ranking to have fewer feasible candidates than the unlimited one. Only a rise of exactly a whole number of degrees, not above 80, would leave that design in. I consider that very unlikely for a computed rise, and the strict comparison would report it.

The options object is filled by assignment rather than with designated initialisers. `AdviserOptions` has members without a default initialiser, such as `maxTempRise` and `progress`, and some compiler settings warn when those are left out. `std::min` and `std::floor` need `<algorithm>` and `<cmath>`, so both headers join the includes.

The cost is six more runs of the command, each matched by an engine ranking in the test process, plus one engine ranking for the checked test. What the tests should pin down is that the command line and the engine agree on key, limit and order. Whether the engine's order is itself correct stays a matter for the engine's own tests.

@@ -3,6 +3,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <filesystem>
 #include <fstream>
@@ -44,6 +46,27 @@
     }
 
     std::string file() const { return "'" + design.string() + "'"; }
+
+    // The engine's ranking of the specification that `design` holds.
+    static Ranking engineRanking(const AdviserOptions& options) {
+        FakePrompter prompter;
+        return test::rankWindow(test::specifiedWindow(test::shippedCatalogue(), prompter), options);
+    }
+
+    // The JSON lists the first candidates of `ranking`, in its order and with its ranks.
+    static void expectListed(const nlohmann::json& root, const Ranking& ranking) {
+        EXPECT_EQ(root["rank_by"].get<std::string>(), rankKeyName(ranking.key));
+        EXPECT_EQ(root["feasible_count"].get<std::size_t>(), ranking.feasibleCount);
+        const auto& items = root["candidates"];
+        ASSERT_LE(items.size(), ranking.candidates.size());
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            const Candidate& expected = ranking.candidates[i];
+            EXPECT_EQ(items[i]["core"].get<std::string>(), expected.core) << i;
+            EXPECT_EQ(items[i]["material"].get<std::string>(), expected.material) << i;
+            EXPECT_EQ(items[i]["feasible"].get<bool>(), expected.feasible) << i;
+            EXPECT_TRUE(!expected.feasible || items[i]["rank"].get<int>() == expected.rank) << i;
+        }
+    }
 
     fs::path design;
 };
@@ -89,6 +112,34 @@
     }
 }
 
+// Each --by key gives the engine's order by that key, and --max-trise its limit, chosen here
+// below the hottest feasible design so that the limit refuses at least that one.
+TEST_F(RankCommand, KeysAndRiseLimitReachTheRanking) {
+    const std::string args = "rank " + file() + " --all --format json --by ";
+    AdviserOptions options;
+    Ranking ranking;
+    for (const RankKey key : {RankKey::Loss, RankKey::Weight, RankKey::Cost, RankKey::Volume,
+                              RankKey::TemperatureRise}) {
+        const std::string by(rankKeyName(key));
+        SCOPED_TRACE(by);
+        options.key = key;
+        ranking = engineRanking(options);
+        const CliRun run = cli(args + by);
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        const auto root = nlohmann::json::parse(run.out);
+        ASSERT_EQ(root["candidates"].size(), ranking.candidates.size());
+        expectListed(root, ranking);
+    }
+    ASSERT_GT(ranking.feasibleCount, 0u);  // by rise, the last key: the hottest comes last
+    const double hottest = ranking.candidates[ranking.feasibleCount - 1].tempRise;
+    options.maxTempRise = std::min(80.0, std::floor(hottest));
+    const Ranking limited = engineRanking(options);
+    EXPECT_LT(limited.feasibleCount, ranking.feasibleCount);
+    const CliRun run = cli(args + "trise --max-trise " + formatNumber(*options.maxTempRise));
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    expectListed(nlohmann::json::parse(run.out), limited);
+}
+
 // Usage errors exit 2 with their message and nothing on standard output (a missing file:
 // CliTest); a specification that "Calculate AP" refuses exits 1 with its message.
 TEST_F(RankCommand, ExitStatuses) {
@@ -118,6 +169,9 @@
     EXPECT_TRUE(root["checked_only"]);
     ASSERT_EQ(root["candidates"].size(), 2u);
     EXPECT_TRUE(root["candidates"][0]["checked"] && root["candidates"][1]["checked"]);
+    AdviserOptions options;
+    options.checkedOnly = true;
+    expectListed(root, engineRanking(options));  // the best two, not just any two
 }
 
 // A core named with a byte that is not UTF-8, an escape sequence, a line break and a tab:
